With `snapX` or `snapY` on, the tiniest drift of the stick off a straight line counts as a full push on the snapped axis, so a finger can hardly steer straight up, down, left or right. Snapping should give a straight direction when the stick points close to one and keep diagonals for clearly diagonal pushes. A stick just long enough to steer must still steer.

`BoostJoystick::SteerInput` takes `Direction()` and passes each snapped axis through `Snap`, which looks only at the sign of that one component. Any value above zero becomes 1 and any value below zero becomes -1, so the result is 0 only when the component is exactly 0. Keys can produce an exact 0, but a dragging finger almost never does. With both options on, a touch player therefore gets practically nothing but the four diagonals.

Take the stick at (0.9, 0.1) with both axes snapped. Today it becomes (1, 1), and `AngleOfStick` turns that into a heading of -45, although the finger points almost exactly right. With `snapX` alone, (0.2, 0.9) becomes (1, 0.9), a heading of about -48 for a push that is nearly straight up.

Whether a component is drift or intent depends on the other component, so the decision has to compare the two. A fixed minimum per component would be simpler, but the size of the drift grows with the length of the stick, so the same direction could snap differently for a short push and a long one. I prefer to measure the angle between the stick and the other axis and return 0 when it is under 22.5 degrees, which is half of one of eight equal sectors. Then (0.9, 0.1) lies about 6 degrees off the horizontal and gives (1, 0), heading -90, while (0.6, 0.5) still gives (1, 1). Both axes must be judged from the untouched stick, because snapping x first would distort the angle used for y. The two components cannot both be dropped for a non-zero stick, since the two angles add up to 90 degrees.

Snapping a single axis needs one more step. `PlayerController::Update` steers only when the length exceeds `kSteerThreshold`, which is 0.3. The stick (0.1, 0.29) is about 0.307 long and steers today. If `snapX` simply dropped x, the remaining (0, 0.29) would fall below the threshold and the worm would keep its old heading. So when the snapped axis goes to 0 and the other axis is not snapped, the other axis takes the whole length of the stick with its own sign, giving about (0, 0.307). When both axes are snapped this is unnecessary, because at least one component is 1 or -1.

With both options off, the vector is returned as it is now. A centred stick stays at zero, since `atan2` of two zeros is 0, and a purely horizontal or vertical push snaps as before. Snapped values are still -1, 0 or 1, so the description of the two options still holds. Tests should pin down the near-horizontal and near-vertical cases with their negative counterparts, a clear diagonal, and the short stick with only one axis snapped. An angle of exactly 22.5 degrees counts as diagonal, but rounding makes that a poor value to test.

@@ -19,15 +19,35 @@
 // when a match starts, and the lookup walks the scene).
 constexpr std::uint64_t kJoystickLookupFrames = 30;
 
-float Snap(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+// Half the width, in degrees, of the sector around each of the eight directions a snapped stick
+// can take.
+constexpr float kSnapHalfSector = 22.5f;
+
+// `axis` snapped to -1, 0 or 1, `other` being the stick's other component: 0 while the stick
+// points within half a sector of the other axis, so a slight drift does not make a straight push
+// diagonal. A stick at rest gives 0.
+float SnapAxis(float axis, float other) {
+    const float offOther = std::atan2(std::fabs(axis), std::fabs(other)) * engine::kRad2Deg;
+    if (offOther < kSnapHalfSector) return 0.0f;
+    return axis > 0 ? 1.0f : -1.0f;
+}
 }  // namespace
 
 // --- BoostJoystick -------------------------------------------------------------------------
 
 engine::Vec2 BoostJoystick::SteerInput() const {
-    engine::Vec2 v = Direction();
-    if (snapX) v.x = Snap(v.x);
-    if (snapY) v.y = Snap(v.y);
+    // Both axes are judged from the stick as it is, not from a half-snapped one.
+    const engine::Vec2 stick = Direction();
+    engine::Vec2 v = stick;
+    if (snapX) v.x = SnapAxis(stick.x, stick.y);
+    if (snapY) v.y = SnapAxis(stick.y, stick.x);
+    // With one axis snapped, dropping its drift must not shorten the stick: one just past the
+    // steering threshold would stop steering. The free axis takes the whole length instead.
+    if (snapX && !snapY && v.x == 0) {
+        v.y = std::copysign(stick.Magnitude(), stick.y);
+    } else if (snapY && !snapX && v.y == 0) {
+        v.x = std::copysign(stick.Magnitude(), stick.x);
+    }
     return v;
 }
 
